The fuzz target for backup archives should hold the result of an import against what happened on disk. Today a refused archive may still replace the store, and an accepted one may leave the old store in place, without a finding. Both should be findings, as should a check that already alters files that were there before. Otherwise the search misses the failures that cost users data.

The target compares the scratch folder before and after an import, but it never connects that comparison with the result of `pruefe`. In the refused branch it only looks at the text in `fehler`. Afterwards it accepts any change to a store file as long as `StoreCheck::check` calls the store usable, and it skips that question when `geaendert` is empty. `FKRStoreEinspielung` promises more: a refused archive leaves the data folder exactly as it was, and after a successful `pruefe`, `setzeEin` replaces the store files.

Two faults show the gap. Suppose `pruefe` returns `Abgelehnt` with a proper one-line message, but a valid store has already landed in the data folder. `geaendert` then holds `daten/VelmoraRechnungen.storedata`, which is an allowed name, the store is usable, and the present lines pass. With the new lines `eingesetzt` is false and `geaendert` is not empty, so `erwarte` aborts. Now suppose `setzeEin` returns true without moving anything. `geaendert` is empty, so the present lines skip the store check and pass. With the new lines `eingesetzt` is true and `StoreCheck` reads the old file, whose text "the store before" is no SQLite file, so the input becomes a finding.

I keep the outcome in a bool declared outside the inner block, because the final comparison has to run after `einspielung` is destroyed: its destructor removes the unpacked files, which would otherwise count as changes. The bool becomes true only after `setzeEin` has succeeded, so `Abgelehnt` and `SchreibFehler` both require an unchanged folder. That fits the interface, since `SchreibFehler` from `pruefe` means that the archive could not be unpacked, and nothing of the user's files is touched in that step either. Demanding a non-empty `geaendert` for an accepted archive would also be possible, but asking for a usable store already implies it and says more.

There is a third promise between the two steps: `pruefe` alone touches none of the user's files. The final comparison cannot show a breach for an accepted archive, because `setzeEin` then overwrites the evidence. So I compare once more just before `setzeEin`. At that moment the unpacked files lie in a hidden folder of the data folder, so new names are expected, and I only require that no differing name was present in `vorher`. This hashes the unpacked files one extra time, but only for accepted archives, and the 32 MiB bound in `grenzen` limits their size. Because the comparison is now needed twice, it moves into a helper, `unterschiede`, with the same condition as the loop it replaces.

The allowed-names check stays as it is and still covers accepted archives, including any side files that arrive with the store. The inputs keep their format, so an existing corpus remains valid. To pin this down, a seed set should contain at least one sound backup and one damaged one, because otherwise the search may take long to reach the accepted branch. Temporarily making `setzeEin` return true at once is a simple way to confirm that the new check fires.

@@ -33,6 +33,17 @@
     return dateien;
 }
 
+// The names that only one of two such states has, or whose bytes differ between them.
+std::set<QString> unterschiede(const std::map<QString, QByteArray> &vorher, const std::map<QString, QByteArray> &nachher)
+{
+    std::set<QString> namen;
+    for (const auto *seite : {&vorher, &nachher})
+        for (const auto &[name, hash] : *seite)
+            if (vorher.count(name) != nachher.count(name) || vorher.at(name) != nachher.at(name))
+                namen.insert(name);
+    return namen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse)
@@ -52,25 +63,27 @@
     grenzen.hoechstens = qint64(32) << 20;
     grenzen.ohneVerhaeltnis = qint64(1) << 20;
     QString fehler;
+    bool eingesetzt = false;
     {
         FKRStoreEinspielung einspielung(datenOrdner, grenzen);
         const FKRZipArchiv::Ergebnis ergebnis = einspielung.pruefe(archiv, &fehler);
         if (ergebnis == FKRZipArchiv::Ergebnis::Erfolg) {
+            // The check alone may add its unpacked files, but touches none that were there.
+            for (const QString &name : unterschiede(vorher, inhalt(arbeit)))
+                erwarte(vorher.count(name) == 0);
             erwarte(einspielung.setzeEin(&fehler));
+            eingesetzt = true;
         } else {
             erwarte(!fehler.isEmpty() && !fehler.contains(QLatin1Char('\n')));
         }
     }
-    // Only the store files may have changed, and only into a store the program can open.
-    const auto nachher = inhalt(arbeit);
-    std::set<QString> geaendert;
-    for (const auto *seite : {&vorher, &nachher})
-        for (const auto &[name, hash] : *seite)
-            if (vorher.count(name) != nachher.count(name) || vorher.at(name) != nachher.at(name))
-                geaendert.insert(name);
+    // Nothing may have changed unless the archive was put in place, and then only the store files.
+    const std::set<QString> geaendert = unterschiede(vorher, inhalt(arbeit));
+    erwarte(eingesetzt || geaendert.empty());
     for (const QString &name : geaendert)
         erwarte(name.startsWith(QStringLiteral("daten/")) && FKRDatensicherung::storeDateiNamen().contains(name.mid(6)));
-    if (!geaendert.empty())
+    // An archive put in place leaves a store the program can open, which "the store before" is not.
+    if (eingesetzt)
         erwarte(StoreCheck::check(datenOrdner + QLatin1Char('/') + QString::fromLatin1(PersistentStoreCoordinator::kStoreFileName)).usable());
     FuzzUmgebung::leere();
     return 0;
